`qvBangerDataManager::Lookup` builds a heap-capable string for its key on every call, even when the answer is already in one of the tables. Names are looked up far more often than they are loaded, so repeated lookups pay for copying, and for longer names allocating, that serves nothing. Make a repeated lookup of a known name, loaded or missing, free of heap allocation for names of ordinary length, with or without a suffix. Keys, returned indices and the handling of names of any length must stay exactly as they are, and the first load may cost what it costs today.

`Lookup` does two very different jobs. Most calls should end at one of two table probes: `sm_Found` gives the record whose `Index` is returned, and `sm_Missing` gives -1 for a name whose file did not load. Only the first call for a name goes on to create a `qvBangerData` and read its file. The program gets its tuning records by passing the result of `Lookup` to `GetData`, so the short path is probably taken many times for each record that is loaded.

The short path starts with a `std::string`. Without a suffix, the string is a plain copy of `name`, although both probes only take a `const char*`. With a suffix, a temporary is made from `name`, an underscore is appended, and then the suffix is appended. Once the text outgrows the small inline capacity of `std::string`, which is 15 characters in some common implementations, this means a heap allocation and a matching free, and sometimes a second allocation as the temporary grows. None of that work is needed to find an entry that already exists.

Two inputs show the cost. `Lookup("lamp", "big")` gives the 8-character key "lamp_big", which usually fits inside the string object, so today it costs only a temporary and a few copies. `Lookup("streetlight_tall", "BREAK01")` gives the 24-character key "streetlight_tall_BREAK01", which exceeds a 15-character inline capacity and goes to the heap on each call, even when the record has been loaded long ago. With the new code both keys are joined in a buffer on the stack, and the probes receive the same characters as before.

I put the joining into a small file-local class, `BangerKey`. Without a suffix, it simply points at the caller's `name`, so nothing is copied at all. With a suffix, it measures both parts once and copies them around an underscore into a 64-byte member array. I keep it in an anonymous namespace because the manager's declaration has no need to know about it, and no other code has to change.

A fixed buffer must not change what a long name means. Truncating would make two long names that share their first characters resolve to the same record, which is worse than being slow. So the class computes the full size, including the underscore and the terminator, and takes a heap block when that size is above 64. A joined key of 63 characters needs exactly 64 bytes and stays on the stack, while one of 64 characters needs 65 bytes and goes to the heap. An empty but non-null suffix still gives the name followed by an underscore, as the string expression does today.

Pointing at the caller's text is safe during the probes, because nothing else runs between the start of the function and the two answers. It is less obviously safe once a load begins. `Load` reads a file and runs a fair amount of other code, and a caller may have passed text from a buffer that this code reuses. Today the `std::string` protects against that, since the key is owned from the first line. I therefore keep an owned copy for the load path and make it just before the record is created, when both tables have failed to answer. It keeps the name `key`, so `SetName` and the rest of the load path read exactly what they read now.

I considered merging the two tables, so that a missing name would need one probe instead of two. That would mean storing an entry without a record in `sm_Found`, whose values are otherwise record pointers, and any other code that reads the table would have to allow for it. The gain is one probe for missing names only, so I leave the tables and their order alone. Remembering the last name asked for would be another shortcut, but it helps only when the same name repeats back to back, and it would need resetting together with the tables.

A `static` or `thread_local` string that keeps its capacity would also avoid most allocations. However, it would still copy the name when there is no suffix, and it would be shared state that a nested `Lookup` could overwrite while an outer one is still using it. An object on the stack has neither problem. Copying `BangerKey` would leave its text pointer aimed at the other object's buffer, so I delete its copy operations.

The results are unchanged: a found name returns the record's `Index`, a name remembered as missing returns -1, and a new name goes through the same check on `NumEntries` before it loads. The only difference on a first load is that the key may be joined on the stack and then copied into the string, which is negligible next to opening a file.

A test should pin down that the joined and the plain spelling of a key reach the same record, for instance that `Lookup("lamp", "big")` and `Lookup("lamp_big")` return the same index. It should repeat this with joined keys of 63 and 64 characters, so that both sides of the buffer limit are covered, and with two long keys that differ only in their last character, which must stay distinct. A missing name asked for twice should give -1 both times. A test that overwrites the caller's buffer after the first call and then looks the name up again from fresh text would confirm that nothing holds on to the caller's pointer.

@@ -2,12 +2,55 @@
 #include "banger/bangerdata.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/assert.h"
 #include "data/printer.h"
 #include "gfx/texreg.h"
 #include "gfx/texture.h"
+
+namespace {
+
+// The key of a lookup: the name, or the name and suffix joined by an underscore: "lamp" and "big"
+// give "lamp_big". Made on every lookup, so it takes heap memory only for a joined key that does
+// not fit the local buffer. Without a suffix it points at the caller's name, and is good only as
+// long as that is.
+class BangerKey {
+public:
+    BangerKey(const char* name, const char* suffix) : m_Text(name) {
+        if (!suffix) {
+            return;
+        }
+        size_t nameLength = strlen(name);
+        size_t suffixLength = strlen(suffix);
+        // The underscore and the terminator take one byte each.
+        size_t size = nameLength + suffixLength + 2;
+        char* text = m_Local;
+        if (size > LOCAL_SIZE) {
+            m_Heap = std::make_unique<char[]>(size);
+            text = m_Heap.get();
+        }
+        memcpy(text, name, nameLength);
+        text[nameLength] = '_';
+        memcpy(text + nameLength + 1, suffix, suffixLength + 1);
+        m_Text = text;
+    }
+    // m_Text may point into the object itself.
+    BangerKey(const BangerKey&) = delete;
+    BangerKey& operator=(const BangerKey&) = delete;
+
+    const char* Text() const { return m_Text; }
+
+private:
+    static constexpr size_t LOCAL_SIZE = 64;
+
+    const char* m_Text;
+    std::unique_ptr<char[]> m_Heap;
+    char m_Local[LOCAL_SIZE];  // filled only when a joined key fits
+};
+
+}  // namespace
 
 qvBangerDataManager* qvBangerDataManager::sm_Instance = nullptr;
 // sm_Found maps a key to its record's pointer. sm_Missing holds the keys whose file did not load,
@@ -50,17 +93,19 @@
 }
 
 int16_t qvBangerDataManager::Lookup(const char* name, const char* suffix) {
-    // The key is the name, or the name and suffix joined by an underscore: "lamp" and "big" give
-    // "lamp_big".
-    std::string key = suffix ? std::string(name) + "_" + suffix : std::string(name);
+    // Nearly every call ends at one of these two probes, so they do without an owned key.
+    const BangerKey probe(name, suffix);
     uintptr_t value = 0;
-    if (sm_Found.Lookup(key.c_str(), value)) {
+    if (sm_Found.Lookup(probe.Text(), value)) {
         return reinterpret_cast<qvBangerData*>(value)->Index;
     }
-    if (sm_Missing.Lookup(key.c_str(), value)) {
+    if (sm_Missing.Lookup(probe.Text(), value)) {
         return -1;
     }
     AssertText(NumEntries < NUM_BANGER_TYPES, "NumEntries < NUM_BANGER_TYPES");
+    // The load runs other code, which may reuse the buffer the caller's name lies in: from here
+    // on the key is a copy of its own.
+    const std::string key = probe.Text();
     auto data = std::make_unique<qvBangerData>();
     data->SetName(key.c_str());
     if (!data->Load()) {
